Several media cache tests check that nothing is left on disk, and each does it in its own way. Some list one folder level, others walk the tree by hand, and one of them does not say which files it found. Please make these checks consistent, so that a leftover in a sub-folder counts as well and a failure names the folder and the leftover files. The picture test should also stop when the cache folder does not hold exactly one file, instead of reading the first entry anyway. No existing check may become weaker.

The question "is anything left in this folder?" is answered in two different ways here. `filesIn` calls `QDir::entryList` with `QDir::Files | QDir::Hidden`, which lists a single level. The picture test and the test with the outlived download each build a `QDirIterator` over `decryptedRoot()` with `QDirIterator::Subdirectories`, collect the paths in a local `QStringList`, and expect it to be empty. Those two loops are the same apart from the name of the list, `plain` in one and `left` in the other.

The failure output differs too. The two loops stream the joined paths, and so does the full-disk test, although it lists each folder a second time to do so. The test with the broken blob only has `EXPECT_TRUE(filesIn(...).isEmpty())`, so a failure there says that the expression is false and does not say which file was left. For a test about leftovers, that name is the first thing I want to know.

The broken-blob test and the full-disk test also share a complete group of checks: no file in `decryptedFolder()`, no file in `cacheFolder()`, and no answer from `peekLocalPath` for the reference that failed. Together they express one rule, that a failed request keeps nothing. Having the rule written out twice means that a further condition could be added to one test and forgotten in the other.

I keep the name `filesIn` and make it recursive, rather than having a second lister beside it. Two listers with similar names and different depth would keep the present trap, where the reader has to know which one sees sub-folders. The result holds paths relative to the folder, so a file directly inside it still appears as its bare name. I sort the list explicitly because `QDirIterator` promises no order, while `entryList` sorts by name by default. The test that follows `filesIn` probably compares such a list with exact names, so both properties matter.

On top of that I put `expectNoFilesIn`, which lists once, expects an empty list, and streams the folder and the files. `expectNothingKept` combines it for the two folders with the `peekLocalPath` check. Both are free functions next to `filesIn`, and the second takes the cache as a `const MediaFileCache&`. That is enough, since `decryptedFolder`, `cacheFolder` and `peekLocalPath` are all const members. I leave the folders of each check as they are: `decryptedRoot()` where the whole tree is meant, and the bound account's folder after a failed request.

Take a file `sub/x.bin` below the cache folder after a failed download. Today `filesIn(_cache->cacheFolder())` gives an empty list, because `sub` is a directory and `QDir::Files` leaves it out, so the check passes. With the recursive lister the list is `sub/x.bin`, and the check fails with the cache folder and that path in its message. A directory with no files in it still counts as nothing left, as it does in the two existing loops.

Now take a forgotten `p.png.download` directly in the working-copy folder. The broken-blob test fails today as well, but its output does not contain that name. Afterwards it reads as the folder, a colon and `p.png.download`. In the full-disk test the name is already printed today, and the surrounding `SCOPED_TRACE(c.name)` still tells which of the two cases was running.

The picture test has one more weak point in the same lines. It expects `filesIn(_cache->cacheFolder()).size()` to be 1 and then lists the folder again and calls `constFirst()` on the result. `EXPECT_EQ` does not stop the test, so with an empty folder `constFirst()` runs on an empty list, which Qt does not allow. I list the folder once into `encrypted` and use `ASSERT_EQ` for the size, so the read happens with exactly one entry. The comparison with `png` stays the same.

A folder that does not exist must remain a valid input, because a failed request may happen before anything creates it. `QDirIterator` yields no entries for a missing path, just as `entryList` returns an empty list, so such a folder still counts as empty. One cost of shared functions is that GoogleTest reports the line inside the helper instead of the line in the test. The test name and the folder in the message make up for that, since each test calls a helper for distinct folders.

These are tests themselves, so I don't plan a separate test for the helpers. The stricter listing should hold with the program as it stands: the name of a cache file is built from a sanitised id and the last name component, so files are not expected in sub-folders of either folder. The points to keep pinned down are the ones already there: no plain file for a picture, nothing after a switched account, and nothing kept after a broken blob or a full disk.

@@ -91,7 +91,30 @@
   files.emplace(alias, copy);
 }
 
-QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+// Every file below `folder`, hidden ones and those in sub-folders too, as
+// sorted paths relative to it; none when the folder does not exist.
+QStringList filesIn(const QString& folder) {
+  const QDir base(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << base.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// A failure names the files that were found.
+void expectNoFilesIn(const QString& folder) {
+  const QStringList files = filesIn(folder);
+  EXPECT_TRUE(files.isEmpty()) << folder.toStdString() << ": " << files.join(' ').toStdString();
+}
+
+// After a failed request for `ref`: no working copy or download, no cache
+// file, and no path known for the reference.
+void expectNothingKept(const MediaFileCache& cache, const QString& ref) {
+  expectNoFilesIn(cache.decryptedFolder());
+  expectNoFilesIn(cache.cacheFolder());
+  EXPECT_EQ(cache.peekLocalPath(ref), std::nullopt);
+}
 
 TEST_F(MediaFileCacheTest, CacheFilesAreEncryptedAndNamedOnlyBySafeIdAndLastNameComponent) {
   const MediaUploadResult uploaded = runTask(_uploads->uploadChatFile(
@@ -198,9 +221,7 @@
                 .ref.section("k:", 1)
                 .section('|', 0, 0);
   EXPECT_ANY_THROW(runTask(_cache->ensureCachedFromRef(ref.encode())));
-  EXPECT_TRUE(filesIn(_cache->decryptedFolder()).isEmpty());
-  EXPECT_TRUE(filesIn(_cache->cacheFolder()).isEmpty());
-  EXPECT_EQ(_cache->peekLocalPath(ref.encode()), std::nullopt);
+  expectNothingKept(*_cache, ref.encode());
 }
 
 TEST_F(MediaFileCacheTest, CacheBlobsBelowTwentyEightBytesAreRefused) {
@@ -376,12 +397,10 @@
   EXPECT_EQ(MemoryMedia::sizeAnywhere(copy->path), png.size());
   EXPECT_EQ(MediaImageDecoder::decode(copy->path, QSize(40, 30), 1024).size(), QSize(40, 30));
   EXPECT_TRUE(MediaImageDecoder::readable(copy->path));
-  QStringList plain;
-  QDirIterator it(_cache->decryptedRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) plain << it.next();
-  EXPECT_TRUE(plain.isEmpty()) << plain.join(' ').toStdString();
-  EXPECT_EQ(filesIn(_cache->cacheFolder()).size(), 1);
-  EXPECT_NE(read(_cache->cacheFolder() + "/" + filesIn(_cache->cacheFolder()).constFirst()), png);
+  expectNoFilesIn(_cache->decryptedRoot());
+  const QStringList encrypted = filesIn(_cache->cacheFolder());
+  ASSERT_EQ(encrypted.size(), 1);
+  EXPECT_NE(read(_cache->cacheFolder() + "/" + encrypted.constFirst()), png);
 
   // Found again without the network once cached; the user's own file as it is.
   const int downloads = requests("GET");
@@ -411,10 +430,7 @@
   auto download = _cache->ensureCachedFromRef(uploaded.ref);
   _cache->bindToUser(QStringLiteral("vera"));
   EXPECT_THROW(runTask(std::move(download)), StateError);
-  QStringList left;
-  QDirIterator it(_cache->decryptedRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) left << it.next();
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  expectNoFilesIn(_cache->decryptedRoot());
 }
 
 // Whatever an earlier run left in the working-copy folders (it crashed, or
@@ -538,11 +554,7 @@
       EXPECT_EQ(error.message(), MediaFileCache::diskFullText);
     }
     // Neither the download nor a part of a copy is left filling the disk.
-    EXPECT_TRUE(filesIn(_cache->decryptedFolder()).isEmpty())
-        << filesIn(_cache->decryptedFolder()).join(' ').toStdString();
-    EXPECT_TRUE(filesIn(_cache->cacheFolder()).isEmpty())
-        << filesIn(_cache->cacheFolder()).join(' ').toStdString();
-    EXPECT_EQ(_cache->peekLocalPath(uploaded.ref), std::nullopt);
+    expectNothingKept(*_cache, uploaded.ref);
   }
   // A file that fits is cached as usual.
   const MediaUploadResult small =
